Redrawing the time line wipes the boxes that mark the hovered and the selected interval. The window still has both intervals, but the chart stops showing them until the pointer reaches another interval or the user clicks again. A user who chooses the redraw command therefore loses sight of the selected interval.

Please keep both intervals marked through a redraw, including while the lines are still being drawn. If the hovered interval is also the selected one, show the single black box that a click leaves. An interval that the drawn model does not hold should get no box.

The chart has two layers. Bars and lines go into the persistent image, and the boxes around the hovered and the selected interval go onto the overlay. A drawing calls SetPersistent(true) and then Clear(), and PictureBox documents that Clear() empties the whole picture, overlay included, when drawing is persistent. So each drawing removes the boxes as a side effect, and the lines after Clear() only set the fore colour and the fill style before the chart itself is drawn.

The state behind the boxes survives. HoverInterval and SelectedInterval live in the session, and clearing the picture does not touch them. The window goes on treating an interval as selected while the chart no longer marks it. Today only a pointer move or a click paints boxes, and a move within the strip that is already hovered returns early, because k equals HoverInterval. After a redraw the user therefore has to reach another strip or click before the selection shows again. mTVRedraw_Click, the handler of the redraw command, does nothing but call DrawTimeLine, so that command always has this effect.

The simplest alternative is to avoid wiping the overlay, but Clear() belongs to PictureBox and its effect on both layers is documented behaviour that other views may rely on. Keeping the old overlay would also be wrong here, because the scale is set again just before the clearing. Boxes painted under an earlier scale could then stand over the wrong strips. Painting them again from the session's numbers gives correct positions under the new scale.

The next question is when to paint them. Doing it once at the end of a drawing would work, but the drawing yields to the message loop on the way, and with many intervals the chart could stay unmarked for a noticeable time. It would also mean painting after handlers that ran in those yields had already put up boxes of their own. I prefer to paint right after Clear(). The persistent drawing that follows does not touch the overlay, so the boxes stay visible throughout, and a hover or click during a yield replaces them just as it does today.

OverlayDrawing already does the layer switching: it selects the overlay, sets a transparent fill, and gives the previous layer back in its destructor. Used just after SetPersistent(true), it returns to the persistent layer, so the bars and lines still land in the image. Its comment speaks only of a drawing suspended in a yield, so I widen it to cover a drawing that has just cleared the picture. Box also moves the current point, but the fore colour is left alone because each box is given its colour explicitly.

The colours need a decision. A pointer move paints the hovered strip in kHoverBox and then the selected one in kSelectionBox, while a click paints one kBlack box. After a click the two numbers are equal, so I treat equality as the clicked state and restore the black box. The cost is that a user who hovers away and back onto the selected strip sees kSelectionBox there, and a redraw at that moment turns it black. Telling the two cases apart would need extra state in the window, which I do not think is worth it for a box that marks the right interval either way.

Take a model of 20 intervals with interval 4 selected and interval 7 hovered. At present, a redraw leaves neither box. With the change, the strip starting at 7 gets a kHoverBox outline and the strip starting at 4 a kSelectionBox outline. If the user has just clicked interval 4, both numbers are 4: at present the black box disappears on a redraw, and with the change it is back at once.

Not every stored number deserves a box. Zero means that no interval is hovered, and a number may also exceed the count of a newly built model. With a selection of 12 and a model of 10 intervals, the redraw should paint nothing for it. Chart_MouseMove already tests 1 to IntervalCount() for its hover, so I move that test into a helper that both places use. The pointer move itself keeps its unconditional box for SelectedInterval, even at 0, because its behaviour is not in question here.

The box geometry, from the interval to the interval plus kBoxWidth over the full height, is written out three times in the move and click code. A redraw would repeat it again, so one small function for the outline keeps a restored box on exactly the same pixels as the one it replaces. The calls in the move and click code keep their order and their colours.

A test should select one interval, hover another, redraw, and check ScreenImage() for both outlines. Further cases are the black box after a click, no box for a number outside the model, and boxes already present at the first yield. It should also check that Image() is the same with and without a selection, since that image is meant for the clipboard and the boxes must stay out of it.

@@ -53,7 +53,8 @@
 };
 
 // Sends the chart's drawing to its overlay for its lifetime, whatever layer a drawing under
-// way (suspended in one of its yields) had chosen, and gives that layer back afterwards.
+// way (suspended in one of its yields, or putting the boxes back after it has cleared the
+// picture) had chosen, and gives that layer back afterwards.
 class OverlayDrawing {
 public:
     explicit OverlayDrawing(PictureBox &box) : box_(box), was_(box.Persistent()) {
@@ -78,6 +79,30 @@
 }
 
 bool hasIntervals(const std::shared_ptr<TextStream> &model) { return model && model->IntervalCount() >= 1; }
+
+bool holdsInterval(const TextStream &model, int32_t interval) {
+    return interval >= 1 && interval <= model.IntervalCount();
+}
+
+// Outlines the strip of an interval, in the layer the chart's drawing goes to.
+void boxInterval(PictureBox &chart, int32_t interval, Colour colour) {
+    chart.Box(interval, 0, interval + kBoxWidth, 1, colour);
+}
+
+// Puts the boxes of the hovered and the selected interval back on the overlay after the
+// chart was cleared. When they are the same interval, as a click leaves them, it gets the
+// click's single black box. An interval that `model` does not hold gets none.
+void restoreIntervalBoxes(PictureBox &chart, const CorpusSession &s, const TextStream &model) {
+    const bool hovered = holdsInterval(model, s.HoverInterval);
+    const bool selected = holdsInterval(model, s.SelectedInterval);
+    const OverlayDrawing overlay(chart);
+    if (selected && s.SelectedInterval == s.HoverInterval) {
+        boxInterval(chart, s.SelectedInterval, kBlack);
+        return;
+    }
+    if (hovered) boxInterval(chart, s.HoverInterval, kHoverBox);
+    if (selected) boxInterval(chart, s.SelectedInterval, kSelectionBox);
+}
 
 } // namespace
 
@@ -124,6 +149,10 @@
     chart.SetScale(left, 1, left + width, 0);
     chart.SetPersistent(true);
     chart.Clear();
+    // The clearing took the overlay too. Its boxes come back before the first yield, so that
+    // the intervals stay marked while the lines are drawn; a handler run by a yield replaces
+    // them with its own.
+    restoreIntervalBoxes(chart, *session_, ts);
     chart.SetForeColour(kBlack);
     chart.SetFillStyle(FillStyle::Transparent);
     const std::optional<uint8_t> N = NoveltyPeriod();
@@ -234,7 +263,7 @@
     if (!(X > 0) || !hasIntervals(s.TS)) return;
     const int32_t k = intervalAt(X);
     const std::shared_ptr<const TextStream> model = s.TS;
-    const bool inModel = k >= 1 && k <= model->IntervalCount();
+    const bool inModel = holdsInterval(*model, k);
     int32_t &HoverInterval = s.HoverInterval;
     if (k == HoverInterval || (!inModel && HoverInterval == 0)) return;
     HoverInterval = inModel ? k : 0;
@@ -242,8 +271,8 @@
     {
         const OverlayDrawing overlay(*Chart);
         Chart->ClearOverlay();
-        if (inModel) Chart->Box(HoverInterval, 0, HoverInterval + kBoxWidth, 1, kHoverBox);
-        Chart->Box(s.SelectedInterval, 0, s.SelectedInterval + kBoxWidth, 1, kSelectionBox);
+        if (inModel) boxInterval(*Chart, HoverInterval, kHoverBox);
+        boxInterval(*Chart, s.SelectedInterval, kSelectionBox);
     }
     ChartDetails->setText(inModel ? ChartDetailsText(*model, HoverInterval) : QString());
     if (ISVis) ISVis->HoverNode(HoverInterval - 1);
@@ -276,7 +305,7 @@
     {
         const OverlayDrawing overlay(*Chart);
         Chart->ClearOverlay();
-        Chart->Box(SelectedInterval, 0, SelectedInterval + kBoxWidth, 1, kBlack);
+        boxInterval(*Chart, SelectedInterval, kBlack);
     }
     ShowIntervalTweets();
     FillIntervalTermLists();
